The remote fuzz target accepts a folder listing sent as a bare entry array and selection items sent as three-value arrays, but after the first read it only exercises the object forms. A wrong requested path or swapped item fields would therefore go unnoticed. Whatever reads as a listing or selection should also be confirmed through these array forms, so that such misreadings stop the fuzzer.

At present, `LLVMFuzzerTestOneInput` passes the input to `read_remote_listing` and `read_remote_selection` through `check_reader`, and then calls `check_round_trip` on what was read. Both steps write the record again and compare the result of the second read. The writers are `remote_listing_to_json` and `fuzz::compact`, and both produce objects. The two readers accept more than that. A listing body may be a bare array of entries, which is taken as the content of the requested path, and a selection item may be an array of exactly three values in the order path, name, isDir.

The fuzzer can produce those forms itself, but the present checks cannot judge how they were read. Suppose the selection reader swapped path and name for array items. The input `[["/a/x","x",true]]` would yield a record with the two texts exchanged, that record would be written as an object, and it would read back equal. The same holds for a bare entry array that received the wrong path. The check needs to start from a record that is already known and write it in the array form, because then there is an expected answer.

I therefore add one check per reader and run each after the existing round trip. For the listing, `remote_entry_list_to_json` already writes the bare array, so I use it rather than building the text by hand. For the selection I know of no writer for the array form, so the check builds the text with `json::append_string` and literal booleans. Passing another writer to `check_reader` would not suit the listing: a bare array drops the path of the original listing, so the whole record cannot compare equal. The requested path moves into a constant, since the reader lambda and the new check must agree on it.

The empty listing needs care. Both fields of `RemoteListing` are defaulted and may be left off the end of its array form, so `[]` can also be read as a listing with an empty path. I compare the entries in every case, but the path only when there is at least one entry. With an entry present, the first element is not a string, so it cannot pass as a listing's path. An empty selection simply becomes `[]` and must read back as no items.

Take the body `{"path":"/a","entries":[{"name":"x","path":"/a/x"}]}`. Today it is only rewritten as an object whose path is `/a`. With the new check, its single entry is also sent as a bare array, and the result must hold the same entry under `/srv/共享`. Likewise, the selection `[{"path":"/a/x","name":"x","isDir":true}]` is today only rewritten as objects, and afterwards it is also sent as `[["/a/x","x",true]]` and must give the same item. Useful seeds are these two inputs and a listing with no entries, which pins the path exception.

@@ -71,6 +71,35 @@
   return q;
 }
 
+// The folder the listing reader is told was asked for.
+constexpr std::string_view kRequestedPath = "/srv/共享";
+
+// The entries alone, as a bare array, must read as the content of the requested folder.
+void check_bare_entries(const RemoteListing& l) {
+  const auto bare = read_remote_listing(remote_entry_list_to_json(l.entries), kRequestedPath);
+  FUZZ_CHECK(bare.has_value());
+  FUZZ_CHECK(bare->entries == l.entries);
+  // "[]" is also the array form of a listing with both fields left off, so it does not settle the path.
+  if (!l.entries.empty()) FUZZ_CHECK(bare->path == kRequestedPath);
+}
+
+// Items written as arrays of three values must read the same as the objects they came from.
+void check_item_arrays(const std::vector<RemoteSelectionItem>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ',';
+    text += '[';
+    json::append_string(text, item.path);
+    text += ',';
+    json::append_string(text, item.name);
+    text += item.is_dir ? ",true]" : ",false]";
+  }
+  text += ']';
+  const auto again = read_remote_selection(text);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +107,16 @@
 
   // check_reader passes one argument and reads twice, so the lambda pins the second argument to
   // the same value for both reads.
-  const auto listing = [](std::string_view body) { return read_remote_listing(body, "/srv/共享"); };
-  if (auto l = fuzz::check_reader(text, listing, remote_listing_to_json)) fuzz::check_round_trip(*l);
+  const auto listing = [](std::string_view body) { return read_remote_listing(body, kRequestedPath); };
+  if (auto l = fuzz::check_reader(text, listing, remote_listing_to_json)) {
+    fuzz::check_round_trip(*l);
+    check_bare_entries(*l);
+  }
   const auto selection = [](std::string_view items) { return read_remote_selection(items); };
-  if (auto s = fuzz::check_reader(text, selection, fuzz::compact)) fuzz::check_round_trip(*s);
+  if (auto s = fuzz::check_reader(text, selection, fuzz::compact)) {
+    fuzz::check_round_trip(*s);
+    check_item_arrays(*s);
+  }
 
   // The results are dropped here: check_round_trip goes through JSON, while these three readers
   // take query text.
